The package power match flag reports a mismatch when a configured or optimised limit lies outside the range the processor allows. Writing such a limit clamps it to MSR 0x614, but the flag still compares the limit read back with the unclamped figure, so it answers 0 right after the mode has been applied correctly. The flag should also accept the value that a write of the configured or optimised limits really leaves in force. Limits that match today must keep matching, and what gets written to the power limit register must not change.

LimitsMatchMode reads the two limits in force as whole watts and compares each with CtdpOptimizeValue, or with CtdpPowerLimit1 or CtdpPowerLimit2 while the corresponding stored limit is 0. Those are the figures as requested. SetPackagePowerLimits, however, does not write them as requested: it converts them to raw units and then clamps them to the minimum and maximum it takes from kMsrPackagePowerInfo. When the clamp takes effect, the register holds a different number of watts from the one the flag looks for, and the flag says 0 although the write did what it is meant to do.

Take 8 units a watt, a reported maximum of 760 units, both configured limits at 125, an optimised value of 65 and no stored limits. Writing the configured pair gives 1000 units for each limit, which the clamp cuts to 760, so both read back as 95. The present comparison tests 95 against 65 and against 125, and the result is 0. With the fix, the configured pair is first turned into what it reads back as, which is 95 and 95, and the result is 1. The low side behaves the same way: an optimised value of 35 with a minimum of 400 units is written as 400 and reads back as 50, which the flag rejects today and will accept.

The flag has to use the same arithmetic as the write, or the two will drift apart. I therefore split the conversion and the clamping out of SetPackagePowerLimits into LimitUnits, which returns the raw units for both fields and writes nothing. SetPackagePowerLimits calls it, passes on any result other than kWritten, and only then reads the limit register and merges the units in. A second helper, ToLimitsInForce, calls LimitUnits too and divides by the scale, so the figures are cut to whole watts just as the limits that are read back are.

A second copy of the clamp inside LimitsMatchMode would be shorter, but it is easy to get subtly wrong. The two limits are clamped by different sequences of comparisons, which give different results if a processor ever reports a minimum above its maximum. Moving the existing statements as they stand keeps that behaviour for the write and gives the flag the same answer. Remembering the last written value in the object is no better, because the flag and the limit are separate items with separate ids, and each object has its own members.

The pair has to be converted together, not one limit at a time. A limit whose units do not fit 16 bits makes the whole write refused, so neither limit of that pair reaches the register. In that case ToLimitsInForce leaves both figures as they were, and the comparison falls back to the requested values. It does the same when the scale is 0, which also keeps the division safe.

I keep the comparisons with the requested figures beside the new ones. Firmware may have programmed a limit outside the advertised range, and such a register matches today and should go on matching. An optimised value of 0 needs care, because clamping it would turn it into the minimum and make a processor without an optimised value match by accident, so I skip the conversion for it. A configured pair of 0 is converted, since writing that pair really does leave the minimum in force.

One ambiguity remains, and I accept it. If a user's stored limit and the optimised value both lie above the maximum, they end up as the same register contents, and the flag reports a match. The register cannot tell the two apart, just as it cannot today when a user picks exactly the optimised value.

A test should pin down the flag with a maximum below the configured limits and with a minimum above the optimised value, each after the pair has been written. It should also check that a nonzero stored limit still rules out the clamped configured figure when the optimised one differs, and that an optimised value of 0 does not match at the minimum when the configured limits lie elsewhere. For SetPackagePowerLimits, the written register value and the refusal result should be the same as before.

@@ -93,7 +93,11 @@
   Trace("PowerLimitInteger4:%d", *limit2);
 }
 
-LimitWrite SetPackagePowerLimits(uint32_t limit1, uint32_t limit2) {
+namespace {
+
+// Works out the raw units that a write of the two limits puts into MSR 0x610. Nothing is written
+// here: kWritten means that the units are ready to be.
+LimitWrite LimitUnits(uint32_t limit1, uint32_t limit2, uint32_t* field1, uint32_t* field2) {
   const uint64_t info = MsrValue(kMsrPackagePowerInfo);
   const uint32_t minimum = static_cast<uint32_t>((info >> kInfoMinimumShift) & kLimitMask);
   uint32_t maximum = static_cast<uint32_t>((info >> kInfoMaximumShift) & kLimitMask);
@@ -103,7 +107,6 @@
   const uint32_t pu = PowerUnitExponent();
   if (pu == 0) return LimitWrite::kNoPowerUnit;
   const uint32_t scale = PowerScale(pu);
-  uint64_t limits = MsrValue(kMsrPackagePowerLimit);
   // A limit whose units do not fit 16 bits would wrap to a small one.
   const uint64_t wide1 = uint64_t{scale} * limit1;
   const uint64_t wide2 = uint64_t{scale} * limit2;
@@ -120,6 +123,30 @@
   // The maximum is at most 0x7FFF, so units cut down to it fit the 15-bit field.
   if (units2 > maximum) units2 = maximum;
   if (units2 < minimum) units2 = minimum;
+  *field1 = units1;
+  *field2 = units2;
+  return LimitWrite::kWritten;
+}
+
+// Replaces a pair of limits with the whole watts it reads back as once written. The pair is left
+// as it is when the write would be refused or there is no usable power unit.
+void ToLimitsInForce(uint32_t* limit1, uint32_t* limit2) {
+  const uint32_t scale = PowerScale(PowerUnitExponent());
+  uint32_t units1 = 0;
+  uint32_t units2 = 0;
+  if (scale == 0 || LimitUnits(*limit1, *limit2, &units1, &units2) != LimitWrite::kWritten) return;
+  *limit1 = units1 / scale;
+  *limit2 = units2 / scale;
+}
+
+}  // namespace
+
+LimitWrite SetPackagePowerLimits(uint32_t limit1, uint32_t limit2) {
+  uint32_t units1 = 0;
+  uint32_t units2 = 0;
+  const LimitWrite result = LimitUnits(limit1, limit2, &units1, &units2);
+  if (result != LimitWrite::kWritten) return result;
+  uint64_t limits = MsrValue(kMsrPackagePowerLimit);
   // Only the two limits and their enable bits are replaced; the rest of the register, such as the
   // time windows, is written back as it was read.
   limits &= ~(kLimitMask | kLimit1Enable | kLimitMask << kLimit2Shift | kLimit2Enable);
@@ -232,11 +259,20 @@
   Trace("PP2[W]:%d", p2);
   const int32_t stored1 = Mirror(kStoredLimit1Id);
   const int32_t stored2 = Mirror(kStoredLimit2Id);
+  uint32_t optimised1 = CtdpOptimizeValue;
+  uint32_t optimised2 = CtdpOptimizeValue;
+  // 0 means that there is no optimised value; clamping it would make the minimum match.
+  if (CtdpOptimizeValue != 0) ToLimitsInForce(&optimised1, &optimised2);
+  uint32_t configured1 = CtdpPowerLimit1;
+  uint32_t configured2 = CtdpPowerLimit2;
+  ToLimitsInForce(&configured1, &configured2);
   // A limit matches at the optimised value, or at its configured value while the user has stored
-  // none. With 65 optimised and 125 configured, a limit of 125 matches only as long as the stored
-  // limit is 0.
-  const bool first = p1 == CtdpOptimizeValue || (stored1 == 0 && p1 == CtdpPowerLimit1);
-  const bool second = p2 == CtdpOptimizeValue || (stored2 == 0 && p2 == CtdpPowerLimit2);
+  // none, each either as requested or as clamped by the write. With 65 optimised and 125
+  // configured, both within the range, a limit of 125 matches only as long as the stored limit is 0.
+  const bool first = p1 == CtdpOptimizeValue || p1 == optimised1 ||
+                     (stored1 == 0 && (p1 == CtdpPowerLimit1 || p1 == configured1));
+  const bool second = p2 == CtdpOptimizeValue || p2 == optimised2 ||
+                      (stored2 == 0 && (p2 == CtdpPowerLimit2 || p2 == configured2));
   return first && second ? 1 : 0;
 }
 
